CAnimatedObject loses track of what is really on screen. If SetObject names a different object while one is shown, PlaceAt keeps moving the old one. Clearing the current object after a replacement makes PlaceAt write nothing. PlaceWithMask leaves an object unclipped when a mask is already up but the object is not shown, or was shown without that mask. A second ShowObject or ShowMask strands the first show, which can no longer be hidden, and GetMaskObject keeps naming the first mask after a swap. Placement should follow what is displayed in these cases, while the usual show, move and mask sequences stay unchanged.

The class decides between a show, a replace and a modify from its own record of earlier commands. That record has gaps, so the decision can be wrong even though each single command is well formed. The header describes PlaceAt as showing, replacing or modifying the current object, whichever is due, and I want that to hold for every order of calls that the public methods allow.

The first gap is in PlaceAt. It replaces when m_replacement is set and differs from m_currentObject, and otherwise it modifies. ShowObject clears m_replacement, so after a plain show the class does not remember which object that show displays. A later SetObject changes m_currentObject, but the comparison has nothing on its other side and PlaceAt falls through to ModifyObject.

Take objects A and B. ShowObject at frame 0 displays A, SetObject names B, and PlaceAt runs at frame 5. Under the present lines m_replacement is null, so frame 5 gets a modify and A stays on screen with B's matrix. Under the new lines m_replacement holds A after the show, B differs from it, and frame 5 gets a replace with B's id. ReplaceObject then records B, so a PlaceAt at frame 6 is a modify again.

The simplest cure is to let m_replacement always mean the object on display. ReplaceObject already stores the object it puts up, so only ShowObject has to store its object instead of clearing the member. A separate member for the displayed object would have a clearer name, but it would need a change to the class declaration, and the two members would then carry the same value after every replace. I prefer to give the existing member one steady meaning and state it in the comments.

A null current object needs care in the new comparison. Today, SetObject with null after a plain show leaves PlaceAt modifying the show, and that must survive. After a recorded replacement the present condition is true instead, so PlaceAt calls ReplaceObject with null and gets null back without writing a command. Requiring m_currentObject to be set before comparing sends both situations to ModifyObject. A displayed object can therefore still be moved when there is nothing to replace it with.

The usual replacement sequence does not change. If A is shown and ReplaceObject puts up a sprite, m_replacement is the sprite while m_currentObject is still A, so the next PlaceAt puts A back and the one after that modifies. Both the old and the new condition give this result. I add a comment in ReplaceObject, because it is easy to assume that the replacement also becomes the current object.

The second gap is in PlaceWithMask. When m_maskShow is set, it swaps the mask and returns whatever PlaceAt writes. That is right for an object that was already shown through this mask. If the object is not shown, PlaceAt creates a fresh show, and the early return skips the line that sets maskId, so the object appears unclipped.

Suppose PlaceWithMask at frame 0 gives the mask the show id show1 and the object the id show2. The object is hidden at frame 3, and PlaceWithMask runs again at frame 5 with another mask. Today frame 5 gets a replace of show1 and a show of the object with an empty maskId. With the new lines the object does not count as clipped, so the same replace is written and the fresh show carries show1 as its maskId.

The same early return also mishandles an object that was shown by a plain PlaceAt while a mask is up. Its show has no maskId, and a modify does not give it one. Testing only whether m_objectShow is null would miss this, so I compare the object's maskId with the show id of the mask on display. A small file-local function, IsClippedBy, holds that test, and it returns false when either show is missing.

With that test both branches of PlaceWithMask can become one sequence. An object that is shown but not clipped is hidden, the mask is shown or swapped, the object is placed, and a fresh show takes the mask's id. ReplaceMask already becomes a plain show when no mask is up, so one call serves both situations. I keep the hide ahead of the mask command, because the present code for a first mask does it in that order and the command order in the frame should not move.

The third gap is that ShowObject and ShowMask overwrite the previous show pointer without ending that show. If A is shown at frame 0 and B at frame 10, the id of A's show is lost, and a later HideObject can address only B's show. I hide the standing show at the new show's frame, as PlaceWithMask already does before it shows an object anew. The null checks stay first, so a call without an object or mask still throws before it writes anything. The exporters that show an object afresh hide a displayed one beforehand, so they should not get an extra hide.

Ending a standing mask has a consequence for an object clipped by it: its maskId names a show that is now over. IsClippedBy reports it as not clipped by the new mask, so the next PlaceWithMask shows it again above that mask. This relies on each show getting its own id, which the "show" plus number scheme provides.

ReplaceMask has a smaller flaw of the same kind. It records the swapped mask in m_maskReplacement but leaves m_maskObject on the mask that was shown first, so GetMaskObject names a mask that is no longer on screen. Assigning m_maskObject there fixes the accessor. The exporter base only checks that the mask object is set and that a mask is shown before hiding it, so its decision does not depend on which mask it is. I keep writing a replace even when the same mask is given again, since turning that into a modify would alter existing output for no benefit here.

Tests should pin the command type and ids for each case. SetObject between two PlaceAt calls should give one replace and then modifies, and a cleared current object should still give a modify after a replacement. PlaceWithMask with a standing mask should set maskId for a hidden object and for one shown without the mask, while a clipped object should still get a plain modify without a hide. Two ShowObject calls, and likewise two ShowMask calls, should leave a hide of the first show id at the second frame. GetMaskObject should return the new mask after a swap.

@@ -6,9 +6,22 @@
 
 namespace genswf {
 
+namespace {
+
+// True while the object's show carries the show id of the mask on display. A show made without a
+// mask carries no id, and one made for an earlier mask show carries that show's id; neither is
+// clipped by the mask that is up now.
+bool IsClippedBy(const std::shared_ptr<CShowCommand>& objectShow, const std::shared_ptr<CShowCommand>& maskShow) {
+    if (!objectShow || !maskShow) return false;
+    return objectShow->maskId == maskShow->GetShowId();
+}
+
+}  // namespace
+
 // The object joins the collection only once, since the Contains check keeps duplicates out. It
-// then becomes the current object that PlaceAt shows or replaces with. A null object leaves the
-// collection alone but clears the current object.
+// then becomes the current object, the one PlaceAt puts on display. Nothing is written here: if
+// another object is on display, the next PlaceAt replaces it. A null object leaves the collection
+// alone but clears the current object, and PlaceAt then only moves what is on display.
 void CAnimatedObject::SetObject(const std::shared_ptr<CMovieObject>& object) {
     auto objects = GetObjects();
     if (object && objects && !objects->Contains(object)) objects->Add(object);
@@ -45,16 +58,19 @@
     return m_maskTrack;
 }
 
-// Clearing the replacement makes later PlaceAt calls modify this show until ReplaceObject records
-// a different object.
+// One show of the object stands at a time. A show that is still on display is hidden at the same
+// frame, because its show id is forgotten here and nothing could hide it afterwards.
+// m_replacement always holds the object on display, be it shown or put in by a replace, so PlaceAt
+// can tell whether that is still the current object.
 std::shared_ptr<CShowCommand> CAnimatedObject::ShowObject(std::uint32_t frame,
                                                           const std::shared_ptr<CMovieObject>& object,
                                                           const CMatrix& matrix) {
     // Without a definition there is nothing to show; a show of an empty id would corrupt the movie.
     if (!object) throw CBaseException(0, L"An animated object has no movie object to show.");
+    if (m_objectShow) HideObject(frame);
     SetObject(object);
     m_objectShow = ObjectTrack()->AddShow(frame, object->GetId(), matrix);
-    m_replacement.reset();
+    m_replacement = object;
     m_shownBefore = true;
     return m_objectShow;
 }
@@ -65,6 +81,8 @@
                                                                 const std::shared_ptr<CMovieObject>& object,
                                                                 const CMatrix& matrix) {
     if (!m_objectShow || !object) return nullptr;
+    // The current object stays as it is, so if it is another one than the object given here, the
+    // next PlaceAt puts it back.
     m_replacement = object;
     return ObjectTrack()->AddReplace(frame, m_objectShow->GetShowId(), object->GetId(), matrix);
 }
@@ -83,23 +101,29 @@
     m_objectTrack.reset();
 }
 
-// There are three cases: nothing shown, so the current object is shown; a recorded replacement
-// that differs from the current object, so it is replaced; otherwise it is modified. For example,
-// the first call in a frame loop shows and every later call modifies.
+// There are three cases: nothing on display, so the current object is shown; an object on display
+// that is not the current one, so it is replaced; otherwise the show is modified. For example, the
+// first call in a frame loop shows and every later call modifies, until SetObject or ReplaceObject
+// makes the two objects differ; the call after that replaces once.
 std::shared_ptr<CPlacementCommand> CAnimatedObject::PlaceAt(std::uint32_t frame, const CMatrix& matrix) {
     if (!m_objectShow) return ShowObject(frame, m_currentObject, matrix);
-    if (m_replacement && m_replacement != m_currentObject) return ReplaceObject(frame, m_currentObject, matrix);
+    // Without a current object there is nothing to replace with, so the show is only moved.
+    if (m_currentObject && m_currentObject != m_replacement) return ReplaceObject(frame, m_currentObject, matrix);
     return ModifyObject(frame, matrix);
 }
 
+// As with the object, one mask show stands at a time. An object clipped by the mask that is hidden
+// here is not clipped by the new one; the next PlaceWithMask shows it anew.
 void CAnimatedObject::ShowMask(std::uint32_t frame, const std::shared_ptr<CMovieObject>& mask, const CMatrix& matrix) {
     if (!mask) throw CBaseException(0, L"An effect has no mask to show.");
+    if (m_maskShow) HideMask(frame);
     m_maskObject = mask;
     m_maskShow = MaskTrack()->AddShow(frame, mask->GetId(), matrix);
     m_maskReplacement.reset();
 }
 
-// With no mask on display yet, this becomes a plain show.
+// With no mask on display yet, this becomes a plain show. Otherwise the new mask keeps the show id
+// of the old one, so an object clipped by that show stays clipped.
 void CAnimatedObject::ReplaceMask(std::uint32_t frame, const std::shared_ptr<CMovieObject>& mask,
                                   const CMatrix& matrix) {
     if (!mask) throw CBaseException(0, L"An effect has no mask to show.");
@@ -107,6 +131,7 @@
         ShowMask(frame, mask, matrix);
         return;
     }
+    m_maskObject = mask;
     m_maskReplacement = mask;
     MaskTrack()->AddReplace(frame, m_maskShow->GetShowId(), mask->GetId(), matrix);
 }
@@ -118,22 +143,22 @@
     m_maskTrack.reset();
 }
 
-// If a mask is already shown, it is swapped and the object is placed as usual. Otherwise the
-// object is hidden and shown again after the new mask.
+// If the object is already clipped by the mask on display, the mask is swapped and the object is
+// placed as usual. Otherwise a displayed object is hidden first, the mask is shown or swapped, and
+// the object is shown after it with the mask's show id.
 std::shared_ptr<CPlacementCommand> CAnimatedObject::PlaceWithMask(std::uint32_t frame,
                                                                   const std::shared_ptr<CMovieObject>& mask,
                                                                   const CMatrix& maskMatrix,
                                                                   const CMatrix& objectMatrix) {
-    if (m_maskShow) {
-        ReplaceMask(frame, mask, maskMatrix);
-        return PlaceAt(frame, objectMatrix);
-    }
+    const bool clipped = IsClippedBy(m_objectShow, m_maskShow);
     // The object is shown anew above the mask, so the mask can clip it.
-    if (m_objectShow) HideObject(frame);
-    ShowMask(frame, mask, maskMatrix);
+    if (m_objectShow && !clipped) HideObject(frame);
+    // Shows the mask when none is on display yet.
+    ReplaceMask(frame, mask, maskMatrix);
     std::shared_ptr<CPlacementCommand> command = PlaceAt(frame, objectMatrix);
-    // The mask id is set only on a fresh show, so the mask clips the object from that frame on.
-    if (command) command->maskId = m_maskShow->GetShowId();
+    // The mask id is set only on a fresh show, so the mask clips the object from that frame on. An
+    // object that was clipped before keeps the id its show already carries.
+    if (command && !clipped) command->maskId = m_maskShow->GetShowId();
     return command;
 }
 
